The trains reader reports which trains in a plan file it did not turn into trains, by their numbers among the train lines, so that their lines can be kept. The trains file tests never look at those numbers. A reader that forgot a train or counted wrongly would pass, and a save could then lose that train. The tests should pin the numbers for a missing piece, a train that cannot be placed, a train with no vehicle built and a stopped reading. They should also cover trains already standing, and a round trip that leaves nothing out.

`LoadTrains` gives back a `TTrainsRead`, and one of its members is `TrainsLeftOut`. That member holds the numbers, from 0 and ascending, of the train lines that did not become trains, and it exists so that their lines can be kept. It is the one part of the result where a mistake costs the user data, because a train left out and not listed probably disappears at the next save.

The assertions in these tests go as far as the collection, the number of trains added, the stop flag, the missing and overlapping lists and the messages. In `CheckValues` the checks are the train count, `read.Stopped` and the number of messages. In `MissingPiecesAndVehicles` they are the one train that stands, the missing names, the message and the notice. None of them reads `TrainsLeftOut`, so a reader that always returned it empty would satisfy these lines.

The rules to pin come from the contract of the reader. A train is listed when its piece is not in the plan, when it cannot be placed, when none of its vehicles was built, or when it comes after reading stopped. The numbers count train lines, not the trains in the collection. I take the expected values from that contract and from the outcomes the tests already fix.

There are two separate things to check: that no train line goes unaccounted for, and that the right numbers are given. The first holds for any input, so it belongs in the `Read` helper, where the tests that use the helper get it for free. Today `Read` only passes the lines on to `LoadTrains` and returns the result. It should also compare `TrainsAdded` with the growth of the collection, and compare the added and left-out trains together with the number of train lines.

I count the train lines with `lines.filter` on "TTrain|". A car line starts with "TRailcar|" and does not contain that text, and neither does a check line, so the filter gives exactly the train lines. Taking the difference of `Stock.TrainCount()` before and after the read, rather than the count itself, keeps the helper correct when trains already stand on the layout.

The count alone does not prove the numbers. A reader that listed train 2 where it should list train 1 would still add up. So exact lists are needed as well, and I put them where the tests already have the right input. I could have put everything into one new test, but the existing inputs already hold two awkward cases, and repeating them elsewhere would only duplicate them.

In `MissingPiecesAndVehicles` the first train names piece 7, which the plan does not have, so its number is 0. The second keeps its `Wagon` and is read. The third has only a `Coach` at scale 160, which cannot run on the track, so it loses its only vehicle. Today those lines say nothing about which trains were dropped; with the new expectation the list must be 0 and 2. The test also states that `Stopped` is false, since leaving a train out is not the same as giving up on the file.

In `VehicleAllowedCountsEveryTrain` the second train consists of one `Saloon`, whose maximum of one is already used up. The vehicle is dropped silently, which makes this the case where the number matters most, because no message tells the user anything. The result of `Read` is thrown away there, so I keep it and expect the list to hold only 1.

For `CheckValues` each case has a single train. When the check value fits, the list must be empty. When it does not fit, is not a number or is absent, the list must hold 0. Deriving this from `c.Loaded` keeps the table as it is, since both expectations express the same outcome.

The remaining gap is a bad train between two good ones. I add a table for that, with a good train on piece 0, a good train on piece 2 and a varying second train between them. With a second train on piece 7, the expected list is 1 and two trains stand. With a second check line whose value is 0.02 too high, the second train stops the reading, so the expected list is 1 and 2, and only the first train stands. A piece number of "x" must stop the reading in the same way.

The case of a train that cannot be placed needs a position that really fails. A vehicle that is not reversed faces the start end of its route, so its body reaches towards greater distances. At distance 990 on a straight 1000 long, only 10 remain behind the front. A `Coach` of 14000 at scale 87 needs about 161, and nothing is linked beyond that last straight, so the placement must fail. The contract says such a train is reported and left out, while the train after it is still read.

Numbering by train line matters as soon as the collection is not empty. If the reader used the index a train would get in the collection, the mistake would stay hidden in any test that starts from an empty layout and leaves out only one train. So one test first lays a `Coach` on piece 2 and then reads three trains, of which the first and the last fail. The expected list is 0 and 2, not 1 and 3. A second reading that stops at its first train must give 0 and 1, which shows that the numbers start again with each reading.

`ExpectRoundTrip` calls `LoadTrains` directly, because it reads into a second plan and a second collection, so the check in `Read` does not reach it. It needs its own two expectations: that `TrainsAdded` equals the number of trains saved, and that nothing is left out. They sit next to the check that reading did not stop, so a failure there appears before the comparison of the cars.

I leave out a number that does not convert within a car line. The contract says reading stops there, but whether the cars already built for that train stay in the collection still has to be checked. An expectation would be a guess. Likewise I do not count messages in the new table, because its subject is the numbers. Only test code changes, and no existing expectation is dropped or loosened. If one of the new ones fails, it points at a reader that departs from its own contract.

@@ -112,9 +112,17 @@
 
     QString CheckLine() const { return QStringLiteral("# CS=") + FloatToStrG(WritableNumber(TrackCheckValue(Plan))); }
 
+    // Reads the lines into the collection. Every train line must be accounted for, as a train added or as
+    // one left out: the lines of a train in neither count would be lost at the next save.
     TTrainsRead Read(const QStringList &lines)
     {
-        return LoadTrains(lines, TTrainsReadContext{Plan, Vehicles, Builder, Stock});
+        const int32_t before = Stock.TrainCount();
+        const TTrainsRead read = LoadTrains(lines, TTrainsReadContext{Plan, Vehicles, Builder, Stock});
+        EXPECT_EQ(read.TrainsAdded, Stock.TrainCount() - before);
+        EXPECT_EQ(read.TrainsAdded + qsizetype(read.TrainsLeftOut.size()),
+                  lines.filter(QStringLiteral("TTrain|")).size())
+            << "every train line is added or left out";
+        return read;
     }
 
     // Saves the plan with the present trains, opens it again and reads its trains: the same cars in the
@@ -130,6 +138,8 @@
         const TTrainsRead result =
             LoadTrains(read.KeptTrainLines().Lines(), TTrainsReadContext{read, Vehicles, Builder, loaded});
         EXPECT_FALSE(result.Stopped);
+        EXPECT_EQ(result.TrainsAdded, trains);
+        EXPECT_TRUE(result.TrainsLeftOut.empty());
         EXPECT_TRUE(Messages.Texts.isEmpty()) << Messages.Texts.join(QLatin1Char('\n')).toStdString();
         ASSERT_EQ(loaded.TrainCount(), trains);
         for (int32_t t = 0; t < trains; ++t) {
@@ -300,6 +310,7 @@
         const TTrainsRead read = Read(lines);
         EXPECT_EQ(Stock.TrainCount(), c.Loaded ? 1 : 0);
         EXPECT_EQ(read.Stopped, !c.Loaded);
+        EXPECT_EQ(read.TrainsLeftOut, c.Loaded ? std::vector<int32_t>() : std::vector<int32_t>{0});
         EXPECT_EQ(Messages.Texts.size(), c.Loaded ? 0 : 1);
     }
 }
@@ -320,6 +331,9 @@
     EXPECT_EQ(Stock.GetTrain(0)->GetCar(0)->Name, QStringLiteral("Wagon"));
     EXPECT_EQ(Stock.GetTrain(0)->GetCar(0)->Rail, Piece(0));
     EXPECT_EQ(read.Missing, QStringList({QStringLiteral("Apple"), QStringLiteral("Coach"), QStringLiteral("zebra")}));
+    EXPECT_FALSE(read.Stopped) << "a train left out does not stop the reading";
+    EXPECT_EQ(read.TrainsLeftOut, (std::vector<int32_t>{0, 2}))
+        << "the train on no piece and the train whose only vehicle cannot run";
     EXPECT_EQ(Messages.Texts.size(), 1) << "the train on no piece";
     ASSERT_EQ(Boxes.Shown.size(), 1u);
     EXPECT_TRUE(Boxes.Shown[0].Message.contains(QStringLiteral("\n- Apple\n- Coach\n- zebra\n")))
@@ -360,10 +374,12 @@
     const TRail &saloon = *Vehicles[2];
     EXPECT_TRUE(VehicleAllowed(saloon, nullptr, Stock));
     EXPECT_TRUE(VehicleAllowed(*Vehicles[1], nullptr, Stock)) << "no maximum";
-    Read({CheckLine(), QStringLiteral("TTrain||||3|1|0|0|800"), QStringLiteral("TRailcar|Saloon|S1|87|0|1|1"),
-          QStringLiteral("TRailcar|Saloon|S1|87|0|1|1"), QStringLiteral("TRailcar|Wagon|G10|87|0|1|1"),
-          QStringLiteral("TTrain||||1|1|2|0|800"), QStringLiteral("TRailcar|Saloon|S1|87|0|1|1")});
+    const TTrainsRead read = Read({CheckLine(), QStringLiteral("TTrain||||3|1|0|0|800"),
+                                   QStringLiteral("TRailcar|Saloon|S1|87|0|1|1"), QStringLiteral("TRailcar|Saloon|S1|87|0|1|1"),
+                                   QStringLiteral("TRailcar|Wagon|G10|87|0|1|1"),
+                                   QStringLiteral("TTrain||||1|1|2|0|800"), QStringLiteral("TRailcar|Saloon|S1|87|0|1|1")});
     ASSERT_EQ(Stock.TrainCount(), 1) << "the second train lost its only car";
+    EXPECT_EQ(read.TrainsLeftOut, std::vector<int32_t>{1}) << "no message, but its lines can be kept";
     ASSERT_EQ(Stock.GetTrain(0)->CarCount(), 2);
     EXPECT_EQ(Stock.GetTrain(0)->GetCar(1)->Name, QStringLiteral("Wagon"));
     EXPECT_FALSE(VehicleAllowed(saloon, nullptr, Stock));
@@ -393,6 +409,66 @@
     EXPECT_FALSE(Messages.Texts[0].contains(QStringLiteral("Train 2"))) << "no number the user does not see";
 }
 
+// The trains left out are numbered among the train lines, from 0. A second train that cannot stand leaves
+// the trains around it alone; where reading stops at the second train, the third is left out with it.
+TEST_F(TTrainsFileTest, TrainsLeftOutAreNumberedAmongTheTrainLines)
+{
+    const QStringList first = {QStringLiteral("TTrain||||1|1|0|0|300"), QStringLiteral("TRailcar|Wagon|G10|87|0|1|1")};
+    const QStringList third = {QStringLiteral("TTrain||||1|1|2|0|500"), QStringLiteral("TRailcar|Wagon|G10|87|0|1|1")};
+    const QString coach = QStringLiteral("TRailcar|Coach|B4|87|0|1|1");
+    const QString wrongCheck = QStringLiteral("# CS=") + FloatToStrG(TrackCheckValue(Plan) + 0.02);
+    struct TCase {
+        const char *What;
+        QStringList Second;
+        std::vector<int32_t> LeftOut;
+        bool Stopped;
+    };
+    const TCase cases[] = {
+        {"piece not in the plan", {QStringLiteral("TTrain||||1|1|7|0|300"), coach}, {1}, false},
+        {"reaches past the end of the track", {QStringLiteral("TTrain||||1|1|2|0|990"), coach}, {1}, false},
+        {"no vehicle in a library",
+         {QStringLiteral("TTrain||||2|1|0|0|600"), QStringLiteral("TRailcar|zebra|Z|87|0|1|1"),
+          QStringLiteral("TRailcar|Apple|A|87|0|1|1")},
+         {1},
+         false},
+        {"piece number does not convert", {QStringLiteral("TTrain||||1|1|x|0|300"), coach}, {1, 2}, true},
+        {"second check value does not fit",
+         {wrongCheck, QStringLiteral("TTrain||||1|1|1|0|200"), coach},
+         {1, 2},
+         true},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        Stock.Clear();
+        const TTrainsRead read = Read(QStringList{CheckLine()} + first + c.Second + third);
+        EXPECT_EQ(read.TrainsLeftOut, c.LeftOut);
+        EXPECT_EQ(read.Stopped, c.Stopped);
+        ASSERT_EQ(Stock.TrainCount(), c.Stopped ? 1 : 2);
+        EXPECT_EQ(Stock.GetTrain(0)->GetCar(0)->Rail, Piece(0));
+        EXPECT_EQ(Stock.GetTrain(Stock.TrainCount() - 1)->GetCar(0)->Rail, Piece(c.Stopped ? 0 : 2));
+    }
+}
+
+// Trains that already stand do not shift the numbers, and each reading counts from 0 again.
+TEST_F(TTrainsFileTest, StandingTrainsDoNotShiftTheNumbersLeftOut)
+{
+    const QString wagon = QStringLiteral("TRailcar|Wagon|G10|87|0|1|1");
+    const TTrain *standing = Lay({QStringLiteral("Coach")}, 2, 600);
+    const TTrainsRead read = Read({CheckLine(), QStringLiteral("TTrain||||1|1|7|0|300"), wagon,
+                                   QStringLiteral("TTrain||||1|1|0|0|300"), wagon,
+                                   QStringLiteral("TTrain||||1|1|2|0|990"), wagon});
+    EXPECT_EQ(read.TrainsLeftOut, (std::vector<int32_t>{0, 2}));
+    ASSERT_EQ(Stock.TrainCount(), 2);
+    EXPECT_EQ(Stock.GetTrain(0), standing);
+    EXPECT_EQ(Stock.GetTrain(1)->GetCar(0)->Rail, Piece(0));
+
+    const TTrainsRead stopped = Read({QStringLiteral("# CS=x"), QStringLiteral("TTrain||||1|1|0|0|600"), wagon,
+                                      QStringLiteral("TTrain||||1|1|2|0|300"), wagon});
+    EXPECT_TRUE(stopped.Stopped);
+    EXPECT_EQ(stopped.TrainsLeftOut, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(Stock.TrainCount(), 2) << "the trains that stood are kept";
+}
+
 // Three trains saved as a plan file and read back: the same cars in the same order and orientations, car 0
 // where it stood, direction +1 and lead car 0.
 TEST_F(TTrainsFileTest, RoundTripThroughThePlanFile)
